The line input tests say too little when they fail, and they leave part of the erasing unchecked. A wrong page is reported only as false, with no hint of where the picture differs. In both tests a later letter is drawn over the erased last column or over the erased letters, so a letter left there could pass. Make a page mismatch report its size and place. Also cover Enter alone, keys that stand for no letter, Backspace before any letter, letters erased at the row end and a prompt that wraps. Keep today's checks.

The page comparison used by the line input tests is a single std::equal over page 0, returned as a bool. That is strict enough, since one wrong pixel among 640 by 350 makes it false. It is poor at explaining itself, though: EXPECT_TRUE on a bool can only print that the value was false. Whoever meets the failure must then dump both pages by hand to learn whether a cursor, a letter or a whole row is wrong.

The second weakness lies in what the two tests type. In the first one the prompt starts at row 3, column 1, so "a" stands in column 3 and "b" in column 4. Both are erased, "c" takes column 4 and is erased as well, and finally "x" and "y" are drawn into columns 3 and 4. No erased cell stays empty, so the final page says nothing about whether Backspace cleared it.

The second test does better by half. The prompt takes columns 78 and 79 of row 5, "a" lands in column 80 and "b" wraps to row 6, column 1. After two backspaces "x" is drawn into column 80. The cell in row 6 stays empty and is really checked, but the last column is drawn over. Drawing a character probably paints its whole cell, background included, so an "a" left behind would vanish under the "x".

The last column is also the place where erasing is most likely to go wrong, because the second backspace has to cross from one row back to the one above. The comment in the test even says that this backspace clears the last column. A check that relies on the next letter to hide the result does not confirm that sentence.

There are smaller gaps too. The second test ignores the return value of LineInput and compares the cursor row but not the column. Both tests also repeat the same sequence of placing the cursor, scripting keys, calling LineInput, drawing the expected page and comparing. More cases in that form would copy some ten lines each, and the copies would drift apart just as these two have.

For the comparison I let SameFirstPage return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the tests can go on using the function in the same way. An alternative is to compare two vectors with EXPECT_EQ, but a mismatch among 224000 elements gives an index at best, which the reader must convert to a position. A message written for this picture is shorter and more useful.

The message gives the number of differing pixels, the first one's x and y, the expected and the found attribute, and the text cell that holds the pixel. I work out the cell from TextRows and TextColumns of the expected Display instead of fixing a cell size of 8 by 14. A Display starts in the 80 by 25 text grid, where both divisions are exact, so the cell is right for every page that these tests draw.

Suppose an "a" stays in the last column of row 5 and its first lit pixel is at x 634, y 60. The present function returns false and nothing more. The new one computes 60 * 25 / 350 + 1, which is 5, and 634 * 80 / 640 + 1, which is 80. With the default colours it therefore reports text row 5, column 80, with attribute 0 expected and 7 found. That points straight at the erasing across the row end.

For the repeated sequence I add a fixture function, ExpectLineInput, which takes the services, the starting cell, the keys and the line that should come back. It always starts from a line holding "old", so every case also checks that earlier contents are replaced. It checks the return value, the line, both cursor coordinates and the page. The expected page is the prompt and the final line printed in one go, which is the same standard that the two tests already apply.

The keys passed to it contain their own Enter; the function does not append one. The first test needs this, because it sends "z" after Enter and then expects ReadKey to return it. The price is that a list without Enter would leave LineInput waiting, so the comment above the function says that the list must hold one. The first test also keeps its literal cursor checks, row 4 and column 1, because they do not depend on a second Display being right.

The new cases go into one table. Typing "a", "b" and two backspaces from row 5, column 78 and then Enter must give an empty line and a page with only the prompt. In today's test the "x" covers column 80; here nothing does, so the page comparison sees whatever the second backspace leaves there. The cursor should end at row 6, column 1, which is also where printing the bare prompt with a line end leaves it.

Starting at row 5, column 80 puts the question mark in the last column and the blank of the prompt in row 6, column 1. A backspace before any letter must leave that wrapped prompt alone. Then "a" and "b" are typed and "b" is erased, so its cell in row 6, column 3 has to be empty at the end. Enter alone from row 1, column 1 is the smallest case, and it shows that "old" becomes an empty line even when no letter arrives.

The case for keys without a letter sends Escape, Left and Ctrl+Left. The second byte of Ctrl+Left is 115, which is the code of "s", so code that looked at the last byte of a key would echo an "s". The first test already expects Escape and the Up arrow to add nothing, so this extends a known rule to a key whose second byte is a plain lower-case letter. The case ends with an empty line, so a stray echo shows in the line as well as on the page.

Each table case builds its own ScreenServices over the shared backend and files, so no letters of the previous case are on the page. SCOPED_TRACE names the case in every failure inside the helper, where the line number alone would be the same for all of them. The whole change concerns the tests, and each expectation follows from rules that the present tests or the platform's headers already state. The cases still have to be run against the real LineInput, above all the one that leaves the last column empty.

@@ -3,12 +3,17 @@
  * that moves on as the services wait, so seconds of sound pass without real waiting. Sound, music
  * events, key reading and line input all go through that backend, and the tests watch its counters
  * to see when a call gave up control. Typed keys are fed in from the poll hook, and echoed text is
- * checked by drawing the expected page on a second Display and comparing the pixels.
+ * checked by drawing the expected page on a second Display and comparing the pixels; a mismatch is
+ * reported with the place of its first pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/TestRig.h"
@@ -17,10 +22,24 @@
 namespace {
 
 // Compares page 0 pixel by pixel, one element for each screen position, so a leftover cursor or a
-// half-erased letter counts as a difference.
-bool SameFirstPage(const Display& a, const Display& b) {
-    return std::equal(a.PageData(0), a.PageData(0) + Display::Width * Display::Height,
-                      b.PageData(0));
+// half-erased letter counts as a difference. A failure tells how many pixels differ and where the
+// first one lies, also as a text cell, since the pages compared here hold text.
+::testing::AssertionResult SameFirstPage(const Display& expected, const Display& actual) {
+    const std::uint8_t* const wanted = expected.PageData(0);
+    const std::uint8_t* const found = actual.PageData(0);
+    int differing = 0, first = 0;
+    for (int i = 0; i < Display::Width * Display::Height; ++i) {
+        if (wanted[i] == found[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = first % Display::Width, y = first / Display::Width;
+    const int row = y * expected.TextRows() / Display::Height + 1;
+    const int column = x * expected.TextColumns() / Display::Width + 1;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << x << ", " << y << ") in text row "
+           << row << ", column " << column << ": attribute " << int{wanted[first]}
+           << " expected, " << int{found[first]} << " found";
 }
 
 class ScreenServicesTest : public ::testing::Test, public TestRig {
@@ -39,6 +58,26 @@
             typed.pop_front();
             s.Keys.PushCode(key);
         };
+    }
+
+    // Runs a line input whose prompt starts at `start` while `typed`, which must hold an Enter,
+    // comes in. `expectedLine` must come back, and the screen must look as if the prompt and that
+    // line had been printed in one go.
+    void ExpectLineInput(ScreenServices& target, TextCell start, std::deque<std::string> typed,
+                         const std::string& expectedLine) {
+        TypeAtPolls(std::move(typed));
+        target.Screen.Locate(start.Row, start.Column);
+        // The old contents must be replaced, not added to.
+        std::string line = "old";
+        EXPECT_EQ(target.LineInput(line), NoError);
+        EXPECT_EQ(line, expectedLine);
+
+        Display expected;
+        expected.Locate(start.Row, start.Column);
+        expected.Print("? " + expectedLine, true);
+        EXPECT_EQ(target.Screen.CursorRow(), expected.CursorRow());
+        EXPECT_EQ(target.Screen.CursorColumn(), expected.CursorColumn());
+        EXPECT_TRUE(SameFirstPage(expected, target.Screen));
     }
 };
 
@@ -143,38 +182,47 @@
     // The line goes "a", "ab", "a"; Escape and the two-byte arrow key add nothing; then "ac", "a",
     // "", and the third backspace finds nothing to erase and must leave the "? " prompt alone. "x"
     // and "y" follow.
-    TypeAtPolls({"a", "b", "\b", "\x1b", std::string{'\0', 72}, "c", "\b", "\b", "\b", "x", "y",
-                 "\r", "z"});
-    services.Screen.Locate(3, 1);
-    // The old contents must be replaced, not added to.
-    std::string line = "old";
-    EXPECT_EQ(services.LineInput(line), NoError);
-    EXPECT_EQ(line, "xy");
-
-    Display expected;
-    expected.Locate(3, 1);
-    expected.Print("? xy", true);
+    ExpectLineInput(services, {3, 1},
+                    {"a", "b", "\b", "\x1b", std::string{'\0', 72}, "c", "\b", "\b", "\b", "x",
+                     "y", "\r", "z"},
+                    "xy");
     EXPECT_EQ(services.Screen.CursorRow(), 4);
     EXPECT_EQ(services.Screen.CursorColumn(), 1);
-    EXPECT_TRUE(SameFirstPage(expected, services.Screen));
     EXPECT_EQ(services.ReadKey(), "z"); // what follows Enter is left for the next read
 }
 
 TEST_F(ScreenServicesTest, LineInputErasesEchoesAcrossTheRowEnd) {
     // "? " takes columns 78-79, so "a" lands on the last column and "b" wraps.
-    services.Screen.Locate(5, 78);
     // The first backspace has to go back from row 6 to the end of row 5, and the second clears the
     // last column, where "x" is then drawn. A stray pixel in either row fails the page comparison.
-    TypeAtPolls({"a", "b", "\b", "\b", "x", "\r"});
-    std::string line;
-    services.LineInput(line);
-    EXPECT_EQ(line, "x");
-
-    Display expected;
-    expected.Locate(5, 78);
-    expected.Print("? x", true);
-    EXPECT_EQ(services.Screen.CursorRow(), expected.CursorRow());
-    EXPECT_TRUE(SameFirstPage(expected, services.Screen));
+    ExpectLineInput(services, {5, 78}, {"a", "b", "\b", "\b", "x", "\r"}, "x");
+}
+
+TEST_F(ScreenServicesTest, LineInputLeavesOnlyThePromptAndTheFinalLine) {
+    struct Case {
+        std::string What;
+        TextCell Start;
+        std::deque<std::string> Typed;
+        std::string Line;
+    };
+    const std::vector<Case> cases = {
+        {"Enter alone", {1, 1}, {"\r"}, ""},
+        // The second byte of Ctrl+Left is the code of "s", which must not be echoed.
+        {"keys that stand for no letter",
+         {3, 1},
+         {"\x1b", std::string{'\0', ScanCode::Left}, std::string{'\0', ScanCode::CtrlLeft}, "\r"},
+         ""},
+        // Nothing is drawn into the last column afterwards, so the backspace itself must clear it.
+        {"letters erased at the row end", {5, 78}, {"a", "b", "\b", "\b", "\r"}, ""},
+        // "?" takes the last column and its blank the next row; the first backspace erases neither.
+        {"a prompt that wraps", {5, 80}, {"\b", "a", "b", "\b", "\r"}, "a"},
+    };
+    for (const auto& [what, start, typed, line] : cases) {
+        SCOPED_TRACE(what);
+        // New services for each case, so no letters of the case before are on the page.
+        ScreenServices fresh(backend, files);
+        ExpectLineInput(fresh, start, typed, line);
+    }
 }
 
 TEST_F(ScreenServicesTest, RandomStaysInRangeAndRepeatsForTheSameSeed) {
